A page that wants to put a typing setting back to its default has to know that default and send it as an ordinary value. The settings request offers no other way, so the page must repeat values that belong to this program and can drift from them. Let POST /api/settings accept a "reset" member: a list of setting names, spelled like the request's own keys, that go back to their defaults. A value sent for the same setting in that request wins. Anything but a list of known names is refused with a Spanish sentence, and nothing is saved.

The request is a partial change. Each member that is sent fills an optional, and the lambda given to `UpdateSettings` assigns the settings whose optional is filled, as in `if (suffix) s.Suffix = *suffix;`. That is enough to set a value, but it has no way to say "whatever this program starts with". A caller who wants the initial template back has to send `{valor}` itself, and so needs its own copy of a default that is defined in `config::Settings`.

Take a PC whose stored template is `{valor};` and whose key delay is 40, and a body of `{"reset": ["template"]}`. Under the present lines no field reads `reset`, and `ObjectReader` ignores unknown keys, so every optional stays empty and the reply is a 200 with the template still `{valor};`. Under the new lines the template becomes `{valor}` and the key delay stays 40, because only the named setting is touched.

The code suggests another spelling, which is to let a null value mean "back to the default". I decide against it because `ObjectReader` treats null exactly like a missing member: `Nested` does not call its callback for null, and the optional form of `Field` leaves its target empty. Giving null a second meaning would change what a request gets today when it sends null for a field it does not want to touch. A separate member leaves that rule alone.

A boolean that resets everything would be simpler, but it is too blunt for this record. The same request also ends a pause, switches automatic updates and sets how many months of history are kept, and the existing comment says that a smaller number of months deletes scans. A list makes the caller name each setting, so nobody loses archived months by asking for the initial template.

For the names I reuse the request's own keys, such as `key_delay_ms` and `group_separator_text`. The caller already knows them, so there is no second vocabulary to learn. I compare them exactly, and a misspelled name gets an error instead of being skipped. A skipped name would look like success while the setting kept its old value, which is the confusing outcome I want to avoid.

Inside the file, each name has to lead to a member of `config::Settings`. I use a small table that pairs the key with a function pointer, and each function comes from one template over a pointer to member. The assignment is then written once, although the members are strings, integers and booleans. A chain of fourteen string comparisons would do the same work with more places to make a slip.

The default itself comes from a freshly constructed `config::Settings`, so it is read where it is defined. If the initial sound or number of months changes in that struct, a reset follows without any change here. Writing the constants into the table would only move the duplicated knowledge from the page into this file.

The table lists the fourteen settings that the request can set. `UpdateFeed` is also a member of the struct, but this request has no field for it, so `reset` does not offer it either and answers its name like any unknown one. The cost of the table is that a setting added to the request later also needs a row, and a comment above the table says so.

Reading follows the pattern of the other tested members: `raw` copies whatever JSON came, and the value is judged after the read. A `reset` that is not a list, for example `{"reset": "sound"}`, gets a sentence of its own instead of a general decoding error. An item that is not a text, or is a text that names no setting, gets a second sentence. Both can truthfully say that nothing was saved, because the test returns before `UpdateSettings` is called.

I put this test after the one for the archive months. The present comment says that the first bad field in order gives the reply, so testing `reset` last means that a request with a bad archive number and a bad list still gets the sentence about the months. Requests that are refused today therefore keep their answer, whatever `reset` holds.

Order also matters inside the update. The resets run first in the lambda and the sent values are assigned after them, so `{"reset": ["sound"], "sound": "errors"}` ends with `errors`. Refusing the combination is possible, but letting the explicit value win is easy to explain, and it allows a caller to reset a group of settings while choosing one of them. Both happen in the same call, so there is a single save, and `SettingsUpdate` already promises the previous settings back when that save fails.

The small cases follow from the same lines. An empty list is valid and restores nothing, just as an empty body changes nothing. A name given twice assigns the same default twice, which is harmless. A null `reset` counts as not sent, like null for the other members. The function that runs under the store's lock only builds a `Settings` value and assigns from it, so it respects the rule that the change must not call the store.

Resetting `archive_months` deserves a thought because of the deletion. It sets the number to 13, the default in the struct, and this has the same effect as sending 13 today. If the PC keeps 24 months, the older ones are then probably removed by the archive's own upkeep. I keep it available, since the caller has to name it and could already ask for the same number directly. Two existing comments need mending as well: the one in `raw` that names who judges the copy, and the one that says an unsent field leaves its setting as it is.

Tests should pin down that a reset of one name restores that setting and leaves a second changed one alone, and that a sent value beats a reset of the same setting. They should also send a list with one good and one unknown name and check that the reply is a 400 and the stored settings are unchanged, since that shows the list is accepted or refused as a whole. A case that changes all fourteen settings, resets them by name and compares the result with a default `Settings` would catch a row that points at the wrong member.

@@ -1,6 +1,9 @@
-// POST /api/settings: a partial change of the typing settings.
+// POST /api/settings: a partial change of the typing settings. The body holds new values under the
+// settings' names, and in "reset" a list of the names that go back to their defaults.
 
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "agent/scan_template.h"
 #include "base/utf.h"
@@ -34,12 +37,17 @@
 constexpr char kBadSound[] = "El sonido debe ser «off», «errors» o «all». No se guardó nada.";
 constexpr char kBadArchiveMonths[] =
     "Los meses de historial deben ser un número entero de 0 (ninguno) a 60. No se guardó nada.";
+constexpr char kBadReset[] =
+    "Los ajustes que vuelven a su valor inicial deben venir en una lista. No se guardó nada.";
+constexpr char kBadResetName[] =
+    "La lista de ajustes que vuelven a su valor inicial contiene algo que no es el nombre de un ajuste. "
+    "No se guardó nada.";
 
 // The member's value as it came, for the settings that answer a bad value with their own sentence.
 json::ObjectReader& raw(json::ObjectReader& r, std::string_view key, std::optional<json::Value>& out) {
   // The callback accepts a value of whatever JSON type it is given, so a wrong type does not fail
   // the whole read with the reader's own message. The copy in `out` is judged later by choice,
-  // templateText or integer.
+  // templateText, integer or resetList.
   return r.Nested(key, [&](const json::Value& v) -> std::expected<void, base::Error> {
     out = v;
     return {};
@@ -83,13 +91,70 @@
   return value;
 }
 
+// Puts one setting back to the default that config::Settings gives it.
+template <auto Member>
+void restore(config::Settings& s) {
+  s.*Member = config::Settings{}.*Member;
+}
+
+// A setting that "reset" may name, by the key under which the request takes its value.
+struct Resettable {
+  std::string_view key;
+  void (*apply)(config::Settings&);
+};
+
+// Every setting that the request can set; one that it gains later needs a row here too. UpdateFeed
+// has none because the request has no field for it.
+constexpr Resettable kResettable[] = {
+    {"suffix", restore<&config::Settings::Suffix>},
+    {"key_delay_ms", restore<&config::Settings::KeyDelayMs>},
+    {"window_filter", restore<&config::Settings::WindowFilter>},
+    {"paused", restore<&config::Settings::Paused>},
+    {"auto_update", restore<&config::Settings::AutoUpdate>},
+    {"typing_mode", restore<&config::Settings::TypingMode>},
+    {"value_breaks", restore<&config::Settings::ValueBreaks>},
+    {"suffix_delay_ms", restore<&config::Settings::SuffixDelayMs>},
+    {"template", restore<&config::Settings::Template>},
+    {"group_separator", restore<&config::Settings::GroupSeparator>},
+    {"group_separator_text", restore<&config::Settings::GroupSeparatorText>},
+    {"repeat_ms", restore<&config::Settings::RepeatMs>},
+    {"sound", restore<&config::Settings::Sound>},
+    {"archive_months", restore<&config::Settings::ArchiveMonths>},
+};
+
+// The row that `name` stands for; nullptr when it is not a text or names no setting.
+const Resettable* findResettable(const json::Value& name) {
+  if (!name.is_string()) return nullptr;
+  const std::string_view key = name.get_ref<const std::string&>();
+  for (const Resettable& row : kResettable) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// The settings to put back, none when "reset" was not sent. One bad name refuses the whole list,
+// since a name passed over in silence would look like a setting that was reset.
+std::expected<std::vector<const Resettable*>, base::Error> resetList(const std::optional<json::Value>& sent) {
+  std::vector<const Resettable*> named;
+  if (!sent) return named;
+  if (!sent->is_array()) return std::unexpected(base::Error(kBadReset));
+  for (const json::Value& name : *sent) {
+    const Resettable* row = findResettable(name);
+    if (row == nullptr) return std::unexpected(base::Error(kBadResetName));
+    named.push_back(row);
+  }
+  return named;
+}
+
 }  // namespace
 
 // Works in three steps: read the body, test the fields kept raw, then store all the changes in one
 // update. A failure in the first two returns before the store is touched, so one bad field also
 // holds back the good ones sent with it.
 Reply Server::settings(const Request& request, const base::Context&) {
-  // An empty optional means that the field was not sent and its setting stays as it is.
+  // An empty optional means that the field was not sent. Its setting then stays as it is, unless
+  // "reset" names it.
+  std::optional<json::Value> resetSent;
   std::optional<std::string> suffix, windowFilter;
   std::optional<std::int64_t> keyDelayMs;
   std::optional<bool> paused, autoUpdate;
@@ -112,6 +177,7 @@
                    raw(r, "repeat_ms", repeatSent);
                    raw(r, "sound", soundSent);
                    raw(r, "archive_months", archiveMonthsSent);
+                   raw(r, "reset", resetSent);
                  });
       !read) {
     return fail(read.error());
@@ -143,10 +209,15 @@
   // The inner optional is looked at first because `**archiveMonths` may be read only when the
   // field was sent.
   if (*archiveMonths && !config::ValidArchiveMonths(**archiveMonths)) return fail(base::Error(kBadArchiveMonths));
+  // A list needs no inner optional: when "reset" was not sent, the list is empty.
+  const auto resets = resetList(resetSent);
+  if (!resets) return fail(resets.error());
 
   // Fields read directly take one star and the tested ones two, after the nesting of their
   // optionals. Each `if` asks whether the field was sent, not what it holds.
   const config::SettingsUpdate update = Store->UpdateSettings([&](config::Settings& s) {
+    // The defaults go in first, so that a value sent for the same setting wins over its reset.
+    for (const Resettable* row : *resets) row->apply(s);
     if (suffix) s.Suffix = *suffix;
     if (keyDelayMs) s.KeyDelayMs = *keyDelayMs;
     // A filter of spaces alone is stored as an empty one.
